When the tagged-deletion test fails, it should say what actually went wrong. Today a file that misses the common time stamp goes unnoticed. A key that koz does not answer does not stop the keys after it, so "y" can be sent with no delete question up. A tagged file counts as deleted whenever it cannot be reached, and a lost neighbour looks the same as an emptied one. Please make the test stop at a failed preparation step, name the file being tagged, and tell these outcomes apart. A failed confirmation must still be followed by the file checks.

The test's value rests on a premise set in SetUp: the files share one time stamp, so only name, directory and content can tell them apart. The loop calls utime on each file and discards the result. If that call fails for one file, the file keeps the time at which it was written, koz could tell it apart by that time, and the test could pass without exercising the case it exists for. So the result has to be checked, and a failure has to end SetUp, because googletest does not run a test body after a fatal failure there.

The keys have a subtler problem. press is a void helper with an ASSERT_TRUE inside, and a fatal assertion returns only from the function that contains it. In tag, a failed Home therefore still leads to the Down presses and then to "t", on a bar whose position is unknown. The wrapper around tag in the test body does notice the failure, but only after the remaining keys have been sent. In the test body, the F5 and F8 presses have no wrapper at all.

F8 is the worst of these. Suppose the question "Delete all tagged files ?" never shows up on line 8. Under the present lines press records its failure and returns, and the body goes straight on to press "y" on whatever screen is up. After that come the file checks, which probably report both tagged files as still present. The reader gets several failures, and only the first has anything to do with the cause. With ASSERT_NO_FATAL_FAILURE around F8, the test ends at that first failure and "y" is never sent.

I use ASSERT_NO_FATAL_FAILURE because the body already uses it for tag, and because press belongs to a shared header that other tests probably rely on. Turning press into something that returns a bool would spread well beyond this test. The macro also nests: a failure caught inside tag is still passed on to the wrapper around tag, so the test body stops as it does now. The comment above those calls speaks only of tag, so it has to cover press as well.

I deliberately leave "y" without a wrapper. By that point the deletion may have happened in part, and which files went is exactly the information a reader wants. If the count on line 5 does not become 0, press records a failure and the checks on the five files still run. Wrapping "y" for symmetry would throw that evidence away, so a short comment should explain the exception.

Inside tag, a failure from press names the key and dumps the screen, but it does not say which file was being tagged. A SCOPED_TRACE at the top with the name and directory gives that context to each failure raised in the function, including those raised inside press. The messages on Down and "t" can then add the row number, which is useful because Down is pressed once per row. The message for a negative row should also say outright that no list row shows the file, rather than leave the reader to interpret a comparison with 0.

The final checks mix up different outcomes. For a tagged file, any non-zero result from access passes. If A/Longname1.txt still existed but access failed with EACCES, the present check would accept it as deleted. With errno kept from the call, the new check sees EACCES instead of ENOENT and fails, quoting the system's text for the error. When the deletion works, access gives ENOENT for both tagged files, because A/Longname3.txt is untagged and directory A should therefore remain. The stricter condition thus asks for nothing beyond a real deletion.

For an untagged file, the trouble is that read_host_file returns an empty string when it cannot read the file. If koz wrongly deleted B/Longname2.txt, the present comparison would be between "" and "bbbbbbbbbbbbbb2\n", with the message that the file was not tagged. An emptied file would give exactly the same output. Looking at the access result first lets the test say that the file cannot be reached, followed by the text for ENOENT. The byte comparison stays for files that are there, since it is what catches a neighbour's content under the right name.

Each error code has to be saved right after its system call, because streaming a message or reading another file may overwrite errno. I therefore store 0 for success and errno otherwise in a local variable, both in SetUp and in the final loop. This needs cerrno for the codes and cstring for strerror. A run in which everything works sends the same keys in the same order and compares the same bytes, so the difference shows only when something fails.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 #include <utime.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <map>
@@ -28,7 +30,9 @@
         const utimbuf stamp{1704103200, 1704103200};
         for (const auto& [name, bytes] : files_) {
             tree_.file(name, bytes);
-            utime(tree_.path(name).c_str(), &stamp);
+            // A file with a time of its own would let the test pass without trying the hard case.
+            const int error = utime(tree_.path(name).c_str(), &stamp) == 0 ? 0 : errno;
+            ASSERT_EQ(error, 0) << name << " did not get the common time stamp: " << std::strerror(error);
         }
         screen_ = start_koz({"--drive", "C=" + tree_.root()}, tree_.root());
         ASSERT_TRUE(screen_->wait_for("Select mode and drives to begin")) << screen_->dump();
@@ -46,35 +50,54 @@
     // The list begins at screen row 10, and 4 is blue in terminal colours.
     bool bar_on(int row) { return screen_->cells()[10 + row][1].bg == 4; }
     void tag(const std::string& name, const std::string& dir) {
+        // press reports only its key and the screen; this adds the file to its failures.
+        SCOPED_TRACE("tagging " + name + " in " + dir);
         const int row = row_of(name, dir);
-        ASSERT_GE(row, 0) << name << " in " << dir << "\n" << screen_->dump();
+        ASSERT_GE(row, 0) << "no list row shows " << name << " in " << dir << "\n" << screen_->dump();
         // Home gives a known start, so row presses of Down reach the file. Column 0 is blank until
-        // the row is tagged.
-        press("Home", [&] { return bar_on(0); });
-        for (int r = 1; r <= row; ++r) press("Down", [&] { return bar_on(r); });
-        press("t", [&] { return list_row(row)[0] != ' '; });
+        // the row is tagged. After a key that failed the bar may be anywhere, so no other follows.
+        ASSERT_NO_FATAL_FAILURE(press("Home", [&] { return bar_on(0); }));
+        for (int r = 1; r <= row; ++r) {
+            ASSERT_NO_FATAL_FAILURE(press("Down", [&] { return bar_on(r); }))
+                << "moving to row " << r << " on the way to row " << row;
+        }
+        ASSERT_NO_FATAL_FAILURE(press("t", [&] { return list_row(row)[0] != ' '; }))
+            << "could not tag row " << row;
     }
 
     std::map<std::string, std::string> files_;  // relative path -> bytes
 };
 
 TEST_F(ListedNames, TaggedDeletionTakesExactlyTheTaggedFiles) {
-    press("F5", [&] { return row_of("LONGNA~2.TXT", "C:\\B\\") >= 0; });
-    // An ASSERT inside tag leaves only tag itself, so the wrapper is needed to stop the test
-    // before it deletes anything.
+    // An ASSERT inside press or tag leaves only that helper, so the wrapper is needed to stop the
+    // test before it deletes anything.
+    ASSERT_NO_FATAL_FAILURE(press("F5", [&] { return row_of("LONGNA~2.TXT", "C:\\B\\") >= 0; }));
     ASSERT_NO_FATAL_FAILURE(tag("LONGNA~1.TXT", "C:\\A\\"));
     ASSERT_NO_FATAL_FAILURE(tag("LONGNA~2.TXT", "C:\\A\\"));
-    press("F8", [&] { return screen_->line(8).find("Delete all tagged files ?") != std::string::npos; });
+    ASSERT_NO_FATAL_FAILURE(
+        press("F8", [&] { return screen_->line(8).find("Delete all tagged files ?") != std::string::npos; }))
+        << "no question to answer, so y is not sent";
+    // No wrapper here: if this fails, the checks below still tell which files went.
     press("y", [&] { return cells_text(screen_->line(5), 15, 6) == "0     "; });
 
     for (const auto& [name, bytes] : files_) {
         const bool tagged = name == "A/Longname1.txt" || name == "A/Longname2.txt";
+        const std::string path = tree_.path(name);
+        // 0 while the file is there, otherwise the reason why it cannot be reached.
+        const int error = access(path.c_str(), F_OK) == 0 ? 0 : errno;
         if (tagged) {
-            EXPECT_NE(access(tree_.path(name).c_str(), F_OK), 0) << name << " was tagged";
+            EXPECT_NE(error, 0) << name << " was tagged but is still there";
+            // Only ENOENT means deleted; after any other error the file may still exist.
+            if (error != 0) {
+                EXPECT_EQ(error, ENOENT) << name << " was tagged but may still exist: " << std::strerror(error);
+            }
+        } else if (error != 0) {
+            // read_host_file would give "" here, as for a file that was emptied.
+            ADD_FAILURE() << name << " was not tagged but cannot be reached: " << std::strerror(error);
         } else {
             // Comparing bytes also catches a file that survived under the right name with
             // another's content.
-            EXPECT_EQ(read_host_file(tree_.path(name)), bytes) << name << " was not tagged";
+            EXPECT_EQ(read_host_file(path), bytes) << name << " was not tagged but does not read back as written";
         }
     }
 }
